The browser tests for generated pages use picture addresses that are nearly all plain: the slide show's differ only by "?2" and "?3", and the request page's hardest character is a comma. Nothing in them would show that a page spoils an address holding a character reference, a percent escape or a plus sign, and the user would then see a broken picture. Album, slide show and request pages should each be checked in the real engine with such addresses, in order. The request page should also be checked with an album name full of characters that mean something in an address.

The three page writers put the same kind of value, a picture address, into different surroundings. The album page puts it into markup, the slide show hands it to a script, and the request page sends it through a hidden form field to the gallery site, which writes it into a page of its own. Each of these places has its own escaping rules, so an address that survives one of them can still be changed by another.

The present inputs hardly test this. The slide show's addresses are one picture with "?2" and "?3" added, and no escaping rule touches those characters. The request page case has "http://127.0.0.1:9/w_300,h_200/cat.jpg" and "http://127.0.0.1:9/b.jpg", so a comma is the only character in them with a special meaning. The album name there is "Cats", which reads the same with or without percent-encoding.

An address such as "?size=4&lt;5" after the picture's path makes the difference visible. If a page wrote it into an attribute without escaping the ampersand, the engine would decode the reference to "<", and the picture's src would end in "?size=4%3C5". The reverse mistake, markup escaping applied inside a script string, would leave "&amp;lt;" in the address. With the present inputs both mistakes go unnoticed, because "?2" contains nothing to decode or to escape.

I therefore want one list of awkward addresses, used for all three kinds of page. It has five entries: a reference "&lt;", a literal "&amp;", a percent escape together with a plus sign, a comma together with a semicolon, and "%26lt%3B", which becomes a reference only if something decodes it once too often. They all use the loopback peer's /pixel.png with a different query. The peer picks its handler by path, so each address still serves a real picture and I can require that it loads.

I choose characters that the engine's URL parser leaves alone in a query. Quotes and spaces would come back from src percent-encoded, so the expected text would differ from the input for a reason that has nothing to do with the page writers. With the chosen characters, the src that the engine reports equals the address that went in, and a direct comparison is enough.

For the album page, the new case writes all five pictures and compares the loaded ones with the list. The album puts four thumbnails in a row, so the fifth picture also checks that the order holds across the end of a row. The script that reads the pictures keeps only those whose address contains "/pixel.png" and whose naturalWidth is above 0, and it drops repeats. The check then does not depend on toolbar pictures, or on whether a page uses one address twice.

Pictures can still be arriving when the page's text has loaded, so the comparison has to be retried rather than made once. QTRY_COMPARE_WITH_TIMEOUT with 30000 ms matches what the neighbouring cases use, and a failure prints the first entry that differs, expected and found, or the two sizes when the lists differ in length.

The slide show needs a different check, because it probably shows one slide at a time. I wait until a loaded picture has the first address, click the toolbar's "next" link, wait for the second address, and go on to the fifth. document.links[3] is the link that the existing script case clicks for "next". I prefer this to inspecting the entries of SLIDES, because their shape is the page's own business and a correct array would not prove that the picture appears.

Timing matters a little here. A slide show starts with an interval of 4 seconds and runs by itself until "next" stops it. The first check begins as soon as the page has loaded, well inside that interval, and after the first click the show stands still. The remaining slides then change only when the test asks for it, so the order of the addresses is checked as well.

For the request page I extend the existing case and do not add a second one. The case waits until the pane's path is "/Quillfen/ImagesPage.php". A second run directly after the first might still find that path from the earlier answer and go on too soon. Appending the five addresses to the two present ones avoids that question and still sends everything through one form, where the comma that joins addresses and the commas inside them have to be told apart.

The expected value there is now a fixed text naming two addresses twice each. With seven addresses such a text would be long and would contain the peer's port, so I build it from the input: every address repeated twice, in order. For the two old addresses this gives the same four entries as today, cat.jpg twice and then b.jpg twice. For "?a=1&amp;b=2" it demands that exact text twice, where a lost escape would give "?a=1&b=2". Comparing lists instead of one joined string makes the check no weaker.

The album name takes part too, because a request page puts its title, percent-encoded, at the end of the action address. I use "Cats&Dogs#1+100%". If the name were written there as it stands, the "#" would start a fragment and the "&" a new parameter, so the title parameter would hold just "Cats". The check reads the title back from the address that the pane ends on and compares it with the request's own title, for which the request now has to be kept in a variable. QUrlQuery splits the parameters before it decodes them, so an ampersand that was not encoded cannot slip through, as it could if I compared the whole decoded query.

Some care is needed with the helpers. The list has to be a member function, because it needs the peer's port, which is known only at run time. The writers take std::string while the engine answers with Qt strings, so one small function turns the addresses into a QStringList and repeats each as often as the page should show it: once for the album, twice for the gallery answer. The slide show case converts each address on its own as it steps.

The existing checks on the injected script and the canary visits keep their meaning, since the script is still placed before "<form" and the new name does not contain that text. The new cases should pin down three things: the exact addresses, their order, and, for the album and the slide show, that the pictures really load. I leave the layout of the pages and the gallery's own markup out of the checks, because a change there would not mean that an address was spoiled.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +63,12 @@
     QStringLiteral("(() => { const x = new XMLHttpRequest(); try { x.open('GET', '%1', false); "
                    "x.send(); return 'read ' + x.responseText; } catch (e) { return 'refused'; } "
                    "})()");
+
+// The addresses of the peer's pictures that the page shows and has loaded, each once, in document
+// order. Toolbar pictures have other names and stay out.
+const QString kLoadedPictures =
+    QStringLiteral("[...new Set([...document.images].filter(i => i.naturalWidth > 0 && "
+                   "i.src.includes('/pixel.png')).map(i => i.src))]");
 
 // What a slip in escaping would let into a page: a script element and an event handler.
 std::string withInjectedScript(std::string page, const std::string& before,
@@ -121,6 +128,17 @@
                  QStringLiteral("rgb(95, 107, 122)"));
     }
 
+    void albumPageKeepsItsPictureAddresses() {
+        const std::vector<std::string> addresses = awkwardAddresses();
+        std::vector<PictureInfo> pictures;
+        for (const std::string& address : addresses)
+            pictures.push_back({address, 4, 3, 100});
+        write(*pagealbum::writeAlbumPage(pictures, m_folder.toStdString()));
+        // Five pictures fill one row of four and begin the next, so the order is checked across
+        // the end of a row too.
+        QTRY_COMPARE_WITH_TIMEOUT(loadedPictures(), eachRepeated(addresses, 1), 30000);
+    }
+
     void slideShowHasItsToolbarPictures() {
         write(slideShow());
         // The first 11 pictures are checked. Each counts only once its natural width is above 0,
@@ -130,6 +148,18 @@
                                            "i.naturalWidth > 0).length")
                                       .toInt(),
                                   11, 30000);
+    }
+
+    void slideShowKeepsItsPictureAddresses() {
+        const std::vector<std::string> addresses = awkwardAddresses();
+        write(*slideshow::writeSlideShowPage(addresses, m_folder.toStdString()));
+        // The show begins with the first address. Each click on "next" brings the following one,
+        // and the first click also stops the show, so no slide changes by itself after it.
+        for (const std::string& address : addresses) {
+            QTRY_VERIFY_WITH_TIMEOUT(loadedPictures().contains(QString::fromStdString(address)),
+                                     30000);
+            evaluate(m_pane->page(), "document.links[3].click()");
+        }
     }
 
     void requestPageHasItsLoadingPicture() {
@@ -200,13 +230,19 @@
         const std::string siteUrl = "http://127.0.0.1:" + std::to_string(*port) + "/Quillfen";
         const std::string canary = "fetch('" + m_peer.url("/canary").toStdString() + "')";
         const int visits = m_peer.canaryVisits;
-        // The first address holds commas in its path, which must come back whole.
-        const std::vector<std::string> addresses = {"http://127.0.0.1:9/w_300,h_200/cat.jpg",
-                                                    "http://127.0.0.1:9/b.jpg"};
+        // The first address holds commas in its path, which must come back whole. The awkward
+        // addresses follow the two plain hosts and must come back whole as well.
+        std::vector<std::string> addresses = {"http://127.0.0.1:9/w_300,h_200/cat.jpg",
+                                              "http://127.0.0.1:9/b.jpg"};
+        for (const std::string& address : awkwardAddresses())
+            addresses.push_back(address);
+        // The title ends the action address, where '&', '#' and '%' would cut or change it
+        // unless they are percent-encoded.
+        const requests::RequestPage request =
+            requests::albumGalleryRequest(addresses, "Cats&Dogs#1+100%");
         m_pane->writePage(withInjectedScript(
-            requests::writeRequestPage(requests::albumGalleryRequest(addresses, "Cats"), siteUrl,
-                                       m_folder.toStdString()),
-            "<form", canary));
+            requests::writeRequestPage(request, siteUrl, m_folder.toStdString()), "<form",
+            canary));
         // The page's own script posting to the built-in site ends on ImagesPage.php. The test
         // waits for that address before waiting for the load.
         QTRY_COMPARE_WITH_TIMEOUT(m_pane->url().path(), QStringLiteral("/Quillfen/ImagesPage.php"),
@@ -214,17 +250,45 @@
         QVERIFY(m_pane->waitUntilLoaded());
         // An unchanged count shows that the canary inserted before <form never ran.
         QCOMPARE(m_peer.canaryVisits.load(), visits);
-        // Each address appears twice in the answer, commas intact.
-        QCOMPARE(
-            evaluate(m_pane->page(), "[...document.images].map(i => i.src).join(' ')").toString(),
-            QStringLiteral("http://127.0.0.1:9/w_300,h_200/cat.jpg "
-                           "http://127.0.0.1:9/w_300,h_200/cat.jpg "
-                           "http://127.0.0.1:9/b.jpg http://127.0.0.1:9/b.jpg"));
+        // Each address appears twice in the answer, every character intact.
+        QCOMPARE(evaluate(m_pane->page(), "[...document.images].map(i => i.src)").toStringList(),
+                 eachRepeated(addresses, 2));
+        // The query is split before it is decoded, so a bare '&' in the title would show here.
+        QCOMPARE(QUrlQuery(m_pane->url())
+                     .queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded),
+                 QString::fromStdString(request.title));
     }
 
 private:
     QString currentSlide() {
         return evaluate(m_pane->page(), "document._slideShow.currSlide.value").toString();
+    }
+
+    QStringList loadedPictures() {
+        return evaluate(m_pane->page(), kLoadedPictures).toStringList();
+    }
+
+    // Addresses of the peer's picture whose queries hold text that markup, a script or a form
+    // could change. The engine itself leaves all of these characters as they are in a query, so
+    // a picture's src must equal its address exactly.
+    std::vector<std::string> awkwardAddresses() const {
+        const std::string picture = m_peer.url("/pixel.png").toStdString();
+        return {
+            picture + "?size=4&lt;5",  // a character reference, if left unescaped in markup
+            picture + "?a=1&amp;b=2",  // the same, and it would still look like a good address
+            picture + "?name=a%2Cb+c", // an escape and a plus, which form decoding changes
+            picture + "?list=a,b;c",   // the comma also separates addresses in a request
+            picture + "?q=%26lt%3B",   // a character reference, if decoded once too often
+        };
+    }
+
+    // The addresses in order, each as many times in a row as a page shows it.
+    static QStringList eachRepeated(const std::vector<std::string>& addresses, int times) {
+        QStringList repeated;
+        for (const std::string& address : addresses)
+            for (int i = 0; i < times; ++i)
+                repeated.append(QString::fromStdString(address));
+        return repeated;
     }
 
     std::string slideShow() const {
